The save tests for the data-access object check some outcomes too early. SaveMyDatabase returns before the store is written, yet one case looks for the store file straight away, and another checks for pending changes straight away. The renamed season in the failed-save case is also never shown to be pending, kept after the failure or written later.

These cases should judge a save only once its writing is over. They should also show that a failed save or failed writing leaves an existing store file unchanged, and that the next save writes the change.

The root of the problem is that SaveMyDatabase only asks for a save. The store is written on a thread of its own, and the result is reported back later on the thread that asked. Any check placed directly after the call therefore looks at a moment when the writing may not have started. Some of these cases treat the return of SaveMyDatabase as the end of the save, and that makes their checks weaker than they look.

SaveWithNothingPendingWritesNothing shows this best. It calls SaveMyDatabase and on the next line expects that no file exists at storePath(). Suppose a regression made the program write an empty store in this situation, and the writing took five milliseconds. Under the present lines QFileInfo::exists gives false, because the file is not there yet, and the case passes. If the case waits for the writing first, the same call gives true and the case fails, which is its whole purpose.

FailedSaveKeepsChangesAndTellsTheUserOnce has a similar flaw in its middle. After the third save it expects hasChanges() to be false immediately, and only then reads the rows from the file. The context documents hasChanges() as true while something is not yet in the file, so an answer taken during the writing either depends on timing or says nothing about the file. Checking after the writing removes both doubts.

The end of that case has a different gap. It renames the season, calls UpdateSeasonCD(0), makes one save fail and counts two alerts. The comment says the update gives the save something to fail on. However, failNextSaves makes a save fail whether or not there is anything to write. The alert count therefore proves nothing about the rename.

As an example, take an UpdateSeasonCD(0) that changes nothing. The present lines still see a failed save and a second alert, so the size is 2 and the case passes. With a check of hasChanges() right after the update, the value is false and the case fails at that point. When the update works, the value is true and the case goes on to show what becomes of the new name.

The wait itself should be ManagedObjectContext::waitForSaves. It blocks until every save asked for is written and its completion callback has run, and that is exactly the moment at which both the file and hasChanges() are settled. A fixed sleep would be slow and still unreliable. Waiting for an alert cannot work for a save that succeeds, because success shows none. Calling save() on the context directly would bypass SaveMyDatabase, which is the method these cases exist to test.

The same pair of calls is needed in several cases, so I turn DataAccessFrame from an alias of StoreFixture into a small class derived from it. The suite name stays the same, and so do the set-up and the members that the cases use. Putting the helpers into StoreFixture would also work, but that fixture serves other suites, and the need here belongs to this one.

The rename needs some care as well. The present lines change the name on the season object that the test created and then update position 0. That works only if that object is also the loaded record at position 0, which is probably so but depends on SaveSeasonCD. I prefer to retrieve the seasons first, rename loadedSeasons.at(0) and update the same position. Then the record being changed is certainly the one being written, and at(0) throws if the list is empty instead of reading past its end.

To judge the file I compare digests rather than look for the name in it. StoreFileReading::digestOf already exists for this purpose, and it needs no assumption about the key under which a season's name is stored. Equal digests before and after a failed save mean the old file is intact. A different digest after the next successful save means that the rename, the only pending change, has reached the file. A row count would be 1 in both situations and could not tell them apart.

There are two kinds of failure, and both deserve this check. With failNextSaves the save fails before anything is written. With failNextWrites the failure happens on the writing thread. The case for the late failure starts from a store that has never been saved, so it can only show that no file appears. I add a second case that saves once, renames the season, lets the next writing fail and compares the file with what was saved before. That is the situation in which a user has something to lose.

In the new case I wait for the save and then also let the event loop run until an alert is there. The contract of waitForSaves covers the completion callback, but I do not want the case to depend on the alert being raised directly inside that callback. If the alert is already there, the extra wait returns at once. The existing expectSaveFailureTold then checks the console line and the single error alert.

The console checks in the failed-save case can be tightened as well. Two newlines and a matching start only establish what the first line says. Looking for "Could not save " directly after a newline covers the second line too. At the end of the case the captured text is currently thrown away. I keep it and expect a single line with the same beginning, along with the kind of the second alert.

Once the last failure has been checked, the case should save again without an injected failure. That save must clear the pending changes, change the file's digest and leave the number of alerts at 2, since a successful save has nothing to report. The late-failure cases get the same closing check with one alert. None of the present expectations is dropped, and the one on the second alert becomes an assertion because the next line reads that element.

SetupLoadsSeasonsOnlyWhileNoneAreLoaded checks no file, but it also saves and carries on while the writing may still be under way. I let it wait too, so that its fetches always run against a store at rest. The opening comment should say that the checks of the file and of pending changes come after the writing. Otherwise the next person to add a case could easily repeat the mistake.

@@ -4,7 +4,8 @@
  * compare the captured stdout. The fixture tests insert a season with SaveSeasonCD and make the
  * managed context fail its next writes or saves. They then check the console line, the alerts
  * collected in Alerts::shown() and whether the changes stay pending until a later SaveMyDatabase
- * succeeds.
+ * succeeds. SaveMyDatabase only asks for the writing, which another thread does, so the checks of
+ * the store file and of the pending changes come after that writing is over.
  */
 #include "StoreFixture.h"
 
@@ -48,7 +49,27 @@
                     ElapsedCase{nanoseconds(1'000'000'000), "RetrieveTeamsCD :   1.0  seconds\n"},
                     ElapsedCase{nanoseconds(12'250'000'000), "RetrieveTeamsCD :   12.25  seconds\n"}));
 
-using DataAccessFrame = StoreFixture;
+class DataAccessFrame : public StoreFixture {
+protected:
+    // SaveMyDatabase returns before the store is written. This returns once the writing has ended,
+    // well or badly, and has reported back, so the file and the pending changes can be checked.
+    void saveAndWait() {
+        db.SaveMyDatabase();
+        managedContext->waitForSaves();
+    }
+
+    // Renames the first stored season and leaves that change pending.
+    void renameFirstSeason(const QString& name) {
+        // Retrieving first makes the record at position 0 the one built from the stored row.
+        db.RetrieveSeasonsCD();
+        loadedSeasons.at(0)->name = name;
+        db.UpdateSeasonCD(0);
+        EXPECT_TRUE(managedContext->hasChanges()) << "the new name did not reach the context";
+    }
+
+    // Tells whether a save changed the store file: equal digests mean the same bytes.
+    QByteArray fileDigest() const { return StoreFileReading::digestOf(storePath()); }
+};
 
 // The store is written on its own thread; a writing that fails there is told here, on the
 // thread that asked, and the next save writes what it could not.
@@ -77,10 +98,37 @@
         << Alerts::shown()[0].question.informative.toStdString();
     // The failed write leaves the context's changes pending, so the save below writes the season.
     EXPECT_TRUE(managedContext->hasChanges());
-
-    db.SaveMyDatabase();
+    EXPECT_FALSE(QFileInfo::exists(storePath()));
+
+    saveAndWait();
     EXPECT_EQ(rowsInFile(QStringLiteral("Season")).size(), 1u);
     EXPECT_FALSE(managedContext->hasChanges());
+    EXPECT_EQ(Alerts::shown().size(), 1) << "a save that succeeds tells nothing";
+}
+
+// A store saved before is what the user would lose, so a failed writing must leave its file alone.
+TEST_F(DataAccessFrame, AWritingThatFailsLaterKeepsTheFileSavedBefore) {
+    auto season = std::make_shared<Season>();
+    season->ID = newRecordID();
+    db.SaveSeasonCD(season);
+    saveAndWait();
+    const QByteArray savedBefore = fileDigest();
+
+    renameFirstSeason(QStringLiteral("renamed"));
+    managedContext->failNextWrites(1);
+    CaptureStdout();
+    saveAndWait();
+    // Returns at once when the alert is already there.
+    EXPECT_TRUE(QTest::qWaitFor([] { return !Alerts::shown().isEmpty(); }, 60000));
+    expectSaveFailureTold(GetCapturedStdout());
+    EXPECT_TRUE(managedContext->hasChanges());
+    EXPECT_EQ(fileDigest(), savedBefore);
+
+    // The next save writes the new name, the only change pending.
+    saveAndWait();
+    EXPECT_FALSE(managedContext->hasChanges());
+    EXPECT_NE(fileDigest(), savedBefore);
+    EXPECT_EQ(Alerts::shown().size(), 1);
 }
 
 TEST_F(DataAccessFrame, SetupLoadsSeasonsOnlyWhileNoneAreLoaded) {
@@ -88,7 +136,7 @@
     season->ID = newRecordID();
     season->name = QStringLiteral("1927");
     db.SaveSeasonCD(season);
-    db.SaveMyDatabase();
+    saveAndWait();
 
     // A second set-up with seasons loaded fetches nothing: the list keeps its own record objects.
     db.RetrieveSeasonsCD();
@@ -106,7 +154,8 @@
 }
 
 TEST_F(DataAccessFrame, SaveWithNothingPendingWritesNothing) {
-    db.SaveMyDatabase();
+    // Without the wait, a file written by mistake could appear only after the check.
+    saveAndWait();
     // No store file is created when nothing is pending.
     EXPECT_FALSE(QFileInfo::exists(storePath()));
     EXPECT_TRUE(Alerts::shown().isEmpty());
@@ -126,22 +175,37 @@
     const std::string console = GetCapturedStdout();
     EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 2);
     EXPECT_EQ(console.rfind("Could not save ", 0), 0u);
+    // The second line tells a failed save too.
+    EXPECT_NE(console.find("\nCould not save "), std::string::npos) << console;
+    // Neither save wrote anything, also not later on the writing thread.
+    managedContext->waitForSaves();
+    EXPECT_FALSE(QFileInfo::exists(storePath()));
     EXPECT_TRUE(managedContext->hasChanges());
     ASSERT_EQ(Alerts::shown().size(), 1);
     EXPECT_EQ(Alerts::shown()[0].kind, QStringLiteral("error"));
 
-    db.SaveMyDatabase();
+    saveAndWait();
     EXPECT_FALSE(managedContext->hasChanges());
     EXPECT_EQ(rowsInFile(QStringLiteral("Season")).size(), 1u);
-
-    // After a successful save the next failure is told again.
-    season->name = QStringLiteral("renamed");
-    // Makes a change pending, so the save below has something to fail on.
-    db.UpdateSeasonCD(0);
+    const QByteArray savedBefore = fileDigest();
+
+    // After a successful save the next failure is told again. An injected failure needs no pending
+    // change, so renameFirstSeason checks that there is one to keep.
+    renameFirstSeason(QStringLiteral("renamed"));
     managedContext->failNextSaves(1);
     CaptureStdout();
-    db.SaveMyDatabase();
-    // Ends the capture; only the alert count is checked here.
-    GetCapturedStdout();
+    saveAndWait();
+    const std::string toldAgain = GetCapturedStdout();
+    EXPECT_EQ(std::count(toldAgain.begin(), toldAgain.end(), '\n'), 1) << toldAgain;
+    EXPECT_EQ(toldAgain.rfind("Could not save ", 0), 0u) << toldAgain;
+    ASSERT_EQ(Alerts::shown().size(), 2);
+    EXPECT_EQ(Alerts::shown()[1].kind, QStringLiteral("error"));
+    EXPECT_TRUE(managedContext->hasChanges());
+    EXPECT_EQ(fileDigest(), savedBefore);
+
+    // The new name outlived the failure and reaches the file with the next save.
+    saveAndWait();
+    EXPECT_FALSE(managedContext->hasChanges());
+    EXPECT_NE(fileDigest(), savedBefore);
     EXPECT_EQ(Alerts::shown().size(), 2);
 }
